The hint above the ad network switches on the consent page always gets the same height, whatever its text needs. A longer translation, or a narrower window that wraps it into more lines, runs past that space and into the list of switches. Make the hint as tall as its current text needs, with the list starting just below it, also after a language or window size change. A hint that fits today should keep its present layout. A long hint must leave the list room: past half of the view, shrink its text instead, down to the small text size.

The toggles view holds two parts: the hint at the top and the scroll view with the network rows below it. The hint's band is kHintHeight, a constant of 200 units, and the scroll view starts at kHintHeight plus one Spacing, which is 232 units from the top. Neither number depends on the text. The hint is a LocalizedLabel, so its string changes with the language, and Text wraps at the width of its rectangle, so the height it needs also changes with the window.

A text that is taller than its box overflows it, and with top alignment it overflows at the bottom. The hint uses UpperLeft, so the extra lines go down towards the list. If a translation needs 290 units, it goes 90 units past the band, uses up the 32 units of Spacing and covers the first 58 units of the scroll view. This is the page on which the user decides about personalised ads, so the explanation and the first row have to be readable.

The simplest answer would be a larger constant, but it would take room from the rows in every language and would still be a guess. Turning on auto-size alone would keep the text inside 200 units, but it would shrink the text even on a tall screen with plenty of free space below. Moving the hint into the scroll view's content would let it scroll away with the rows. It would also put a child that is not a row among the toggles, and code that counts the content's children probably relies on there being none.

I therefore keep both objects where they are and resize them. Measuring once in Build is not enough, because the language and the window can change later, and the page may not have its final size at that moment. A small component on TogglesView does the measuring in LateUpdate, so it reacts to either change without needing to know which event caused it. It has no use outside this page, so it can stay in the anonymous namespace next to BandAbove.

For the measurement I use PreferredSize with the label's current text and the width of its rectangle. It answers for the label's own font size, with the height unconstrained. This matters because the result depends only on the text and the width, never on the height I am about to set, so the layout cannot oscillate between frames. Text also remembers its last preferred-size question and answer, so asking again every frame with the same inputs should be cheap. I round the height up so that a fraction of a unit does not leave the band slightly too small.

The present 200 units become the lower limit. A hint that needs 150 units gets a 200-unit band and a list at 232, under the present code and under the new code alike. Build also places both parts with this minimum, so the page has its present layout before the first LateUpdate. With the hint that needs 290 units in a view 1500 units high, the band becomes 290 and the scroll view starts at 322, so the overlap is gone.

There has to be an upper limit too, because a low, wide window could otherwise give most of the view to the hint. I set it at half of the height of TogglesView. In a view 600 units high, a hint that needs 400 units gets 300, and the list starts at 332. Since the text no longer fits at its normal size in that case, auto-size is switched on with a range from SmallSize to BodySize, that is from 32 to 40. When the text fits again, auto-size is switched off and the label returns to its ordinary font size.

The two limits can conflict: in a view 300 units high, half is 150, which is below the minimum of 200. std::clamp requires its lower bound not to exceed its upper one, so the upper limit is the larger of the minimum and the half. The band is then 200, as it is today. SmallSize is a deliberate floor for legibility, so an extreme text in a very low view could still be too long at 32 units, and I prefer that to unreadable print.

The setters should run only when something changes. Assigning auto-size probably invalidates the label's layout, and placing the parts again touches their transforms, so the component compares the auto-size flag and the last height first. It keeps ObjectRef handles to the hint and the scroll view, as ConsentPageElementsContainer does for its elements, and does nothing if either of them is gone.

The placement of both parts is now needed in Build and in the component, so one helper does it for a given hint height. This keeps the Spacing between the hint and the list in a single place. The comment on the constant calls the height fixed, which stops being true, so it has to change as well. The object names, their parents and the elements passed to the container stay the same. TogglesView gains one component, and the hint gains an auto-size range that has no effect while auto-size is off.

A test should show the toggles view, run a frame and compare the two rectangles. A short text should give 200 and 232. A long text in a tall view should give a hint as high as its preferred height, rounded up, with the list 32 units below it. A long text in a low view should stop at half of the height with auto-size on, and setting a short text afterwards should restore the 200-unit band and turn auto-size off. It is also worth checking that the list stays at a valid scroll position when its height changes while it is scrolled.

@@ -2,14 +2,20 @@
  * Lays out the consent page under a full-screen root. The explanation and the toggles view share
  * the area below the header, and the accept button keeps the bottom slot in both states. The
  * finished parts and the row template go to a ConsentPageElementsContainer on the root, which
- * decides which view is visible.
+ * decides which view is visible. The hint of the toggles view is as tall as its text needs, within
+ * limits, and the list of toggles takes the rest of that view.
  */
 #include "pages/consent/consent_page_template.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/page_animation_settings.h"
 #include "app/page_element_factory.h"
 #include "app/page_style.h"
 #include "app/page_texts.h"
+#include "engine/scene/component.h"
+#include "engine/scene/object_ref.h"
 #include "pages/consent/ads_toggle_template.h"
 #include "pages/consent/consent_page_elements_container.h"
 
@@ -22,8 +28,10 @@
 using engine::scene::SceneObject;
 namespace ui = engine::ui;
 
-// Fixed height of the hint; the toggles' scroll view starts this far down plus one Spacing.
-constexpr float kHintHeight = 200;
+// The hint's height for a text that needs no more than this.
+constexpr float kMinHintHeight = 200;
+// The share of TogglesView that a long hint may take, so that the list keeps the other half.
+constexpr float kMaxHintShare = 0.5f;
 
 // Distance from the bottom edge to just above a stack of buttons, with one Spacing over each. If
 // Margin were 40, ControlHeight 120 and Spacing 20, one button would give 40 + 140 = 180 and two
@@ -32,6 +40,51 @@
     return PageStyle::Margin +
            static_cast<float>(buttons) * (PageStyle::ControlHeight + PageStyle::Spacing);
 }
+
+// Puts the hint at the top of TogglesView and the scroll view one Spacing below it. Both are
+// measured inside TogglesView, which already has the page margins, hence the zeros for the bottom
+// and sides.
+void PlaceHintAndToggles(ui::Text& hint, ui::ScrollRect& toggles, float hintHeight) {
+    PageElementFactory::TopBand(hint.Object(), 0, hintHeight, 0);
+    PageElementFactory::StretchBetween(toggles.Object(), hintHeight + PageStyle::Spacing, 0, 0);
+}
+
+// Sits on TogglesView and keeps the hint as tall as its text needs. It measures every frame,
+// because both the language and the window's width change the number of lines.
+class TogglesHintFitter : public engine::scene::Component {
+public:
+    TogglesHintFitter(ui::Text& hint, ui::ScrollRect& toggles)
+        : _hint(hint.Weak<ui::Text>()), _toggles(toggles.Weak<ui::ScrollRect>()) {}
+
+protected:
+    void LateUpdate() override {
+        ui::Text* hint = _hint.Get();
+        ui::ScrollRect* toggles = _toggles.Get();
+        if (hint == nullptr || toggles == nullptr) {
+            return;
+        }
+        // Depends on the text and the width only, so the height set below does not feed back.
+        const float width = hint->Transform().Rect().width;
+        const float needed = std::ceil(hint->PreferredSize(hint->GetText(), width).y);
+        // In a very low view the minimum wins over the share.
+        const float limit = std::max(kMinHintHeight, Transform().Rect().height * kMaxHintShare);
+        const bool isTooLong = needed > limit;
+        if (hint->IsAutoSize() != isTooLong) {
+            hint->SetIsAutoSize(isTooLong);
+        }
+        const float height = std::clamp(needed, kMinHintHeight, limit);
+        if (height != _height) {
+            _height = height;
+            PlaceHintAndToggles(*hint, *toggles, height);
+        }
+    }
+
+private:
+    engine::scene::ObjectRef<ui::Text> _hint;
+    engine::scene::ObjectRef<ui::ScrollRect> _toggles;
+    // The height that Build places the hint with.
+    float _height = kMinHintHeight;
+};
 
 }  // namespace
 
@@ -66,12 +119,12 @@
         PageElementFactory::LocalizedLabel("TogglesHint", togglesView, texts.Texts("TogglesHint"),
                                            PageStyle::BodySize, ui::TextAnchor::UpperLeft);
     hint.SetColor(PageStyle::MutedText);
-    PageElementFactory::TopBand(hint.Object(), 0, kHintHeight, 0);
+    // Applies only while the fitter turns auto-size on, for a text too long for its share.
+    hint.SetAutoSizeRange(PageStyle::SmallSize, PageStyle::BodySize);
     ui::ScrollRect& toggles =
         PageElementFactory::VerticalScrollView("TogglesScrollRect", togglesView);
-    // Measured inside TogglesView, which already has the page margins, hence the zeros for the
-    // bottom and sides.
-    PageElementFactory::StretchBetween(toggles.Object(), kHintHeight + PageStyle::Spacing, 0, 0);
+    PlaceHintAndToggles(hint, toggles, kMinHintHeight);
+    togglesView.AddComponent<TogglesHintFitter>(hint, toggles);
 
     // A child of the root and of neither view, so it stays available when the views are swapped.
     ui::Button& accept =
